Several things the game relies on from the pad have no check in its tests. Nothing there sets the mouse sensitivity to anything but its default, looks at the collision box that `pad_box` returns, calls `pad_reset`, asks a pad of length 1 to shrink further, or reverses a length change while it is still animating. A regression in any of these would go unnoticed until someone plays a level. Please cover these behaviours in the pad tests, keeping every check that exists today, so that such a regression fails a test.

The pad tests exercise steering, charging, launching and the length animation, but they leave part of the interface in the pad's header untouched. The mouse test works through rows of a start position, a pixel motion and an expected position, and it has no place for a sensitivity. The length test has a row for a pad of length 10 that is asked to grow, but none for the other end of the range. `pad_reset` and `pad_box` are declared for the rest of the game and are not called in these tests at all.

The first gap is `sensitivity`, a field of `s_pad` that defaults to 1 and is described as a factor on the mouse's motion. With the present rows, a `pad_loop` that ignored the field would still pass. The row that starts at 10 and moves 30 pixels expects 10.3, and it would expect 10.3 with or without the multiplication.

I therefore give each row a fourth value. The existing rows carry a sensitivity of 1 and keep their expected positions. A start of 10 with 30 pixels at sensitivity 2 must give 10.6, because 30 times 0.01 times 2 is 0.6, and at sensitivity 0.5 the same motion must give 10.15. The last new row moves 500 pixels at sensitivity 4, which would carry the pad to 30, so it must stop at 19.5. That pins the order of the two steps: the factor applies first and the clamp afterwards.

The steering sequence of setting `mouse_dx` and calling `pad_loop` is now needed in three tests, so it becomes a small fixture helper, `steer`. It deliberately stops before `pad_move`, because the mouse test checks that `coord.x` has not changed at that point, and the box test needs the same moment. It also sets `mouse_dx` back to 0, so that a later frame in the same test does not move the pad again by accident.

The collision box is harder, because the radius of the rounded ends is not among the constants in the header. I do not want to write a guessed number into a test. What the header does promise is enough: `x0` and `x1` are the centre at the frame's start and end, the extents lie around that centre, and the capsule includes its rounded ends.

From that I can check relations instead of a radius. After steering 300 pixels from 10, `x0` must be 10 and `x1` must be 13, while `y0` and `y1` must agree because the pad only moves sideways. `left` must mirror `right`, and `right` must exceed `half_length`, since the rounded ends reach beyond the cylinder. Once `pad_move` has run, the two centres must coincide at the committed position. One length step more must move each side out by `PAD_STEP` and leave `top` and `bottom` alone.

For that last comparison I raise `length` and `half_length` together. The box probably reads only `half_length`, but keeping the two consistent means that the test describes a pad the game can really have. It also avoids running the animation, which stops short of the exact goal and would make an exact comparison impossible.

`pad_reset` matters most when it interrupts something, so the new test calls it in the middle of a charge and a length change. I hold the button from tick 1000 to 2000 with a ball in play and first confirm that the state is `PAD_STATE_LOAD`; otherwise the later check for an empty charge could pass for the wrong reason. Resetting to limits 4 and 14 with bottom 2 must put the centre at 9 and the height at 2, with length 2, and `pad_release` must return 0.

The header also says that nothing is loaded again. The sound table makes that observable: `gl_chord.count` must be the same as before the call, and `sound_ball` must keep its handle. The remaining promise is that a button still held has to be let go first. With no ball in play, a frame with the button still down must launch nothing, and only a release followed by a new press may put a ball into slot 0. Steering 5000 pixels each way then shows that the clamp follows the new limits, at 13.5 and 4.5.

I leave `half_length` out of the reset checks. The header names the length, the position and the charge as what returns to the start, and it does not say whether the drawn half-length jumps or is animated back. It probably jumps, but a check on it would fix a detail that nothing written down promises.

In the length table I add a row for length 1 with a change of -1. It mirrors the row at 10: the half-length must stay at 0.75 and no particles may appear. Each row also gains the target length in steps, so a wrong `length` is reported directly and not only through the half-length it leads to. A change larger than the remaining room, such as +5 at length 9, is tempting, but I keep to single steps, which is what the present rows use.

The loop that plays frames until `resizing` clears moves into a helper, `settle`, because the reversal test needs it too. It keeps the 16 ms step and the 9000 ms bound, which is the same range as ticks 1000 to 10000 today, so the expected 36 effects are unaffected. That bound also hides a possible failure: a `resizing` flag that never clears merely ends the loop. An explicit check that the flag is clear after `settle` closes that hole.

The reversal case reflects two opposite bonuses caught in quick succession. Starting from length 2, I let the pad grow until its half-length reaches 1.9, with its goal at 2.25, and then ask for one step less. The goal is 1.5 again, and the animation stops within a tenth of the goal, so the pad must come to rest near 1.6. Approaching from above distinguishes this from a pad that simply snapped back to 1.5. The effects spawned after the turn must all have colour 1, the red of shrinking, while the last one before it must have colour 2.

I avoid counting particle pairs in the reversal test, because the number depends on the frame at which the growth passes 1.9 and on the spawn time left over from before the turn. It is enough that at least one effect appears and that none has the wrong colour. The existing rows already pin the exact count for an undisturbed change.

Everything here stays on the test side, and the comments follow: the summary at the top of the file mentions the box and the reset, and the note above the length test speaks of both ends of the range. The new expectations rest on the declared constants, the documented behaviour and the checks that stand today, so they should hold for the pad as it is. The one thing to verify on building is the sign of `left`, which I take to be negative, in line with the minimum and maximum pairs that the block groups use.

@@ -1,5 +1,5 @@
-// The pad: mouse steering and clamping, the launcher's charge, kick and
-// unloading with their sounds, launching, and the length animation.
+// The pad: mouse steering and clamping, the collision box, the launcher's charge,
+// kick and unloading with their sounds, launching, reset, and the length animation.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
@@ -24,6 +24,19 @@
         }
         pad_move(&pad);
     }
+    // The pad_loop of a frame in which the mouse moved by dx pixels; pad_move is left to the caller.
+    void steer(i32 dx)
+    {
+        gl_vertex.mouse_dx = dx;
+        pad_loop(&pad, &balls);
+        gl_vertex.mouse_dx = 0;
+    }
+    // Frames with the button up from tick from on, until the length change is done.
+    void settle(u32 from)
+    {
+        for (u32 now = from; pad.resizing && now < from + 9000; now += 16)
+            frame(now, false);
+    }
     // Pitch of the charge sound as a multiple of its own frequency.
     f32 load_pitch() const
     {
@@ -47,15 +60,40 @@
 TEST_F(pad_play, mouse_moves_the_target_one_unit_per_hundred_pixels_clamped_half_a_unit_inside)
 {
     EXPECT_EQ(10, pad.coord.x) << "starts in the middle";
-    const f32 rows[][3] = {{10, 30, 10.3f}, {10, -2000, 0.5f}, {10, 5000, 19.5f}, {1, -50, 0.5f}};
-    for (const auto& [from, dx, target] : rows) {
+    // From, pixels, sensitivity, target: the sensitivity scales the motion before the clamp.
+    const f32 rows[][4] = {{10, 30, 1, 10.3f},  {10, -2000, 1, 0.5f},  {10, 5000, 1, 19.5f},
+                           {1, -50, 1, 0.5f},   {10, 30, 2, 10.6f},    {10, 30, 0.5f, 10.15f},
+                           {10, 500, 4, 19.5f}};
+    for (const auto& [from, dx, sensitivity, target] : rows) {
         park_pad(from);
-        gl_vertex.mouse_dx = (i32)dx;
-        pad_loop(&pad, &balls);
+        pad.sensitivity = sensitivity;
+        steer((i32)dx);
         EXPECT_EQ(from, pad.coord.x) << "committed only by pad_move";
         pad_move(&pad);
-        EXPECT_FLOAT_EQ(target, pad.coord.x) << from << " moved by " << dx;
-    }
+        EXPECT_FLOAT_EQ(target, pad.coord.x)
+            << from << " moved by " << dx << " at sensitivity " << sensitivity;
+    }
+}
+
+TEST_F(pad_play, box_sweeps_from_the_committed_to_the_target_x_and_widens_with_the_pad)
+{
+    steer(300);
+    const s_pad_box moving = pad_box(&pad);
+    EXPECT_EQ(10, moving.x0);
+    EXPECT_FLOAT_EQ(13, moving.x1);
+    EXPECT_EQ(moving.y0, moving.y1) << "the pad only moves sideways";
+    EXPECT_FLOAT_EQ(-moving.left, moving.right);
+    EXPECT_GT(moving.right, pad.half_length) << "the rounded ends reach past the cylinder";
+    pad_move(&pad);
+    pad.length++;
+    pad.half_length += PAD_STEP;
+    const s_pad_box wider = pad_box(&pad);
+    EXPECT_EQ(pad.coord.x, wider.x0);
+    EXPECT_EQ(pad.coord.x, wider.x1) << "nothing to sweep once committed";
+    EXPECT_FLOAT_EQ(moving.left - PAD_STEP, wider.left);
+    EXPECT_FLOAT_EQ(moving.right + PAD_STEP, wider.right);
+    EXPECT_EQ(moving.bottom, wider.bottom);
+    EXPECT_EQ(moving.top, wider.top);
 }
 
 // Held for 1 s, or beyond the 2.5 s cap: pitch 1 + charge / 2.5 s, kick 0.00001 per ms.
@@ -125,20 +163,52 @@
     EXPECT_EQ(1, balls.states[0]);
 }
 
-// Growing is green and shrinking red, a pair at the ends every 100 ms (112 ms
-// on a 16 ms frame grid) until within a tenth of the goal; past 10 nothing moves.
+// A new level begins in the middle of a charge and of a length change.
+TEST_F(pad_play, reset_starts_afresh_between_new_limits_and_waits_for_the_release)
+{
+    const u32 sounds = gl_chord.count, sound_ball = pad.sound_ball;
+    pad_length(&pad, +1);
+    charge(1000, 2000);
+    EXPECT_EQ(PAD_STATE_LOAD, pad.state);
+    pad_reset(&pad, 4, 14, 2);
+    EXPECT_EQ(9, pad.coord.x) << "the middle of the new limits";
+    EXPECT_EQ(2, pad.coord.y);
+    EXPECT_EQ(2, pad.length);
+    EXPECT_EQ(0, pad_release(&pad)) << "the charge is gone";
+    EXPECT_EQ(sounds, gl_chord.count) << "nothing is loaded again";
+    EXPECT_EQ(sound_ball, pad.sound_ball);
+    balls.states[0] = 0;
+    balls.empty = 1;
+    frame(2016, true);
+    EXPECT_EQ(0, balls.states[0]) << "the button is still held from before";
+    frame(2100, false);
+    frame(2200, true);
+    EXPECT_EQ(1, balls.states[0]);
+    steer(5000);
+    pad_move(&pad);
+    EXPECT_FLOAT_EQ(13.5f, pad.coord.x);
+    steer(-5000);
+    pad_move(&pad);
+    EXPECT_FLOAT_EQ(4.5f, pad.coord.x);
+}
+
+// Growing is green and shrinking red, a pair at the ends every 100 ms (112 ms on a
+// 16 ms frame grid) until within a tenth of the goal; below 1 or past 10 nothing moves.
 TEST_F(pad_play, length_change_animates_the_half_length_with_particle_pairs_at_the_ends)
 {
-    const std::tuple<int, int, f32, u32, u32> rows[] = {
-        {2, +1, 2.15f, 36, 2}, {2, -1, 0.85f, 36, 1}, {10, +1, 7.5f, 0, 0}};
-    for (auto [from, delta, half, effects, colour] : rows) {
+    const std::tuple<int, int, int, f32, u32, u32> rows[] = {{2, +1, 3, 2.15f, 36, 2},
+                                                             {2, -1, 1, 0.85f, 36, 1},
+                                                             {10, +1, 10, 7.5f, 0, 0},
+                                                             {1, -1, 1, 0.75f, 0, 0}};
+    for (auto [from, delta, goal, half, effects, colour] : rows) {
         pad.length = from;
         pad.half_length = from * PAD_STEP;
         pad.resize_next = 0;
         pad_length(&pad, delta);
+        EXPECT_EQ(goal, pad.length) << from << " by " << delta;
         mark();
-        for (u32 now = 1000; pad.resizing && now < 10000; now += 16)
-            frame(now, false);
+        settle(1000);
+        EXPECT_FALSE(pad.resizing) << from << " by " << delta;
         EXPECT_NEAR(half, pad.half_length, 0.01) << from << " by " << delta;
         EXPECT_EQ(effects, new_effects()) << from << " by " << delta;
         const s_particle_group* pair = &particles.groups[group_mark];
@@ -151,4 +221,27 @@
     }
 }
 
+// Two opposite bonuses caught one soon after the other.
+TEST_F(pad_play, opposite_length_change_turns_the_animation_round_from_where_it_is)
+{
+    pad.length = 2;
+    pad.half_length = 2 * PAD_STEP;
+    pad.resize_next = 0;
+    pad_length(&pad, +1);
+    u32 now = 1000;
+    for (; pad.half_length < 1.9f && now < 10000; now += 16)
+        frame(now, false);
+    ASSERT_GE(pad.half_length, 1.9f);
+    EXPECT_EQ(2u, last_effect().color);
+    pad_length(&pad, -1);
+    EXPECT_EQ(2, pad.length);
+    mark();
+    settle(now);
+    EXPECT_FALSE(pad.resizing);
+    EXPECT_NEAR(1.6f, pad.half_length, 0.01) << "a tenth short of 1.5, from above";
+    EXPECT_GT(new_effects(), 0u);
+    for (u32 g = group_mark; g < particles.group_count; g++)
+        EXPECT_EQ(1u, particles.groups[g].color) << "only shrinking after the turn";
+}
+
 }  // namespace
